The C++ side of the client tests proves too little. Its early-bound start-up only checks that some project was loaded, not that the project came from the test's own installation. It also ignores whether the variable and the prompt reached the host. No C++ client calls the server through IDispatch alone, although clients without the generated header work that way. Please have the start-up test check what the simulated host received. Please also cover a late-bound C++ client that reads the root path and one that receives a refusal with its code and text.

The early-bound part of the present test walks `host.transcript()` and sets a flag as soon as one call has the member `LoadDVB`. It never looks at the arguments of that call. The flag therefore says that the loader asked the host for some project, but not which one. The comment above it explains why a result of 0 is not enough, and the same argument applies to the flag itself.

A concrete case shows the gap. Suppose the loader resolved a project to `C:\Other\Plan.dvb` instead of a path below `root`. Under the present lines `loaded` becomes true and `EXPECT_TRUE(loaded)` passes. Once the first argument is collected and matched against `Utf8(root) + "\\"`, that path fails, while `Utf8(root) + "\\Bemassung\\Bemassung.dvb"` passes. The matcher sits inside `Contains`, so an empty list of projects fails too, and the old requirement of at least one load is still enforced.

I deliberately ask for one project below the root rather than for every project. One matching path is the direct sharpening of what the test demands today. A demand on every path would also fix how the loader spells the folder for each application in the sample, including letter case, and that is not something this test should decide.

The transcript can answer two more questions at no extra cost. The loader sets the variable `ACADLSPASDOC` and prompts that it is loading the applications. The simulated host records the arguments of each call, and its member paths include `utility.prompt`. I can therefore compare the prompt with its real carriage returns and line feeds. A prompt that arrived as `ZET_Loader loading ZET-Applications` without the breaks passes unnoticed today and would fail under the exact comparison. For `SetVariable` I check only the name, because the helper returns the first argument.

That helper, `FirstArguments`, replaces the hand-written loop. It collects the first argument of each call of one member as a string, in call order. Three checks need the same walk, and a list of strings gives a readable failure message, where a bare flag only says false. It uses `at(0)`, so a call recorded without arguments throws and fails the test instead of being skipped.

The larger gap is the calling convention. `get_ZETRootPath` is called through the generated header, so it goes through the vtable. A client without that header looks a member up with `GetIDsOfNames` and calls it with `Invoke`. The scripts travel that road too, but through a script engine, which turns the outcome into its own error object before anything is printed. A C++ client can look at the HRESULT, the VARIANT and the EXCEPINFO directly.

For reading, I start the loader with `InitLoaderEarlyBound` and then ask the same object for `IDispatch`. Starting it late-bound as well would mean packing the arguments of `InitLoader` by hand. That would make the test mostly about argument order, and it would duplicate what the scripts probably cover already. Querying the started object isolates the one question I care about, namely whether the property read by name gives the path of this installation. The test expects the value to be a `VT_BSTR` and its text to equal `Utf8(root)`.

For the refusal, I create the loader and a record by ProgID, asking only for `IDispatch`, and assign the record to `AppConfColl`. A record is not a collection, so the server has to refuse it. For a late-bound caller such a refusal should come back as `DISP_E_EXCEPTION` from `Invoke`, with `E_INVALIDARG` in `scode` and the explanation in the description. All three deserve a check. A server that returned the right code with an empty description would leave the user of such a client without any explanation.

Two details of the property put matter. Automation requires the new value to be passed as a named argument with the id `DISPID_PROPERTYPUT`, otherwise the call does not count as a valid put. I also pass both `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF`. A client that knows only the name cannot tell which of the two forms the type library declares for an object property, and the test should not depend on that either. The expected text is the server's own wording, which the script tests probably hold as well, so a later rewording has to touch each of them.

The existing owners in the `com` headers fit this work. `Variant` clears the value it receives and holds a reference to the record while the call runs. `ExcepInfo` frees the strings and fetches a deferred description before handing it out as UTF-8. Writing the cleanup by hand would add lines that could themselves be wrong, and a leaked BSTR in a test is easy to overlook.

The present test also does two jobs in one body. It looks up the type library, and then it goes on to run a whole start-up, so a fatal assertion in the first half hides the second. I close the lookup test after the `LoadRegTypeLib` check and give the start-up a test of its own. Its checks of the HRESULT, the result and the root path remain as they are. The cost is that the fixture registers the DLL once more for each additional test, which I accept for failures that point at a single subject.

Lifetimes need the same care in the new tests as in the old one. Each test declares its own `Apartment` first, so that the interface pointers are released before `CoUninitialize` runs. `CreateLateBound` returns a null pointer after reporting a failure, and the callers assert on both pointers before they use them. A missing registration therefore ends the test with a clear message instead of a crash.

Nothing outside the tests has to change, since `IDispatch`, the transcript and the owners are all available already. The opening comment should say that the C++ clients call the classes both early-bound and late-bound. I also include `<string>` and `<vector>` directly, because the new helpers name those types themselves.

@@ -1,10 +1,13 @@
 // The clients a host runs, against the registered DLL: its start-up code in VBScript and a
-// JScript client under Wine's cscript, and C++ clients that find the classes by ProgID.
+// JScript client under Wine's cscript, and C++ clients that find the classes by ProgID and call
+// them early-bound through the generated header or late-bound through IDispatch alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "com_test_support.h"
 #include "loader/com/ZETLoader.h"
@@ -14,8 +17,11 @@
 
 using com::Bstr;
 using com::ComPtr;
+using com::ExcepInfo;
+using com::Variant;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The script tests run cscript as a separate process and judge it only by the lines it prints.
 class RegisteredServer : public RegisteredComScratch {
@@ -27,6 +33,42 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The first argument of each call of `member` the simulated host received, in call order. Only
+  // for members whose first argument is a text.
+  static std::vector<std::string> FirstArguments(const host::sim::Host& host,
+                                                 const std::string& member) {
+    std::vector<std::string> arguments;
+    for (const auto& call : host.transcript()) {
+      if (call.member == member) arguments.push_back(call.args.at(0).get<std::string>());
+    }
+    return arguments;
+  }
+
+  // An object as a client without the generated header creates it: by ProgID, asked for IDispatch
+  // only. Null when that fails, with the failure already reported.
+  static ComPtr<IDispatch> CreateLateBound(const wchar_t* prog_id) {
+    CLSID clsid = {};
+    EXPECT_EQ(::CLSIDFromProgID(prog_id, &clsid), S_OK);
+    ComPtr<IDispatch> object;
+    EXPECT_EQ(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)),
+              S_OK);
+    return object;
+  }
+
+  // Looks the member up by its name and invokes it, as a late-bound client does.
+  static HRESULT InvokeByName(IDispatch* object, const wchar_t* name, WORD flags,
+                              DISPPARAMS* params, VARIANT* result, EXCEPINFO* failure) {
+    std::wstring member = name;
+    LPOLESTR member_name = member.data();
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found =
+        object->GetIDsOfNames(IID_NULL, &member_name, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(found)) return found;
+    UINT bad_argument = 0;
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, failure,
+                          &bad_argument);
   }
 };
 
@@ -122,8 +164,11 @@
   // The lookup goes by library id and version 1.0 through the registry, so it depends on the
   // registration done in SetUp.
   EXPECT_EQ(::LoadRegTypeLib(LIBID_ZETLoader, 1, 0, LOCALE_NEUTRAL, &library), S_OK);
-
-  // Early-bound with the generated header.
+}
+
+// Early-bound with the generated header.
+TEST_F(RegisteredServer, AnEarlyBoundCppClientRunsTheStartUpWithTheSimulatedHost) {
+  Apartment apartment;
   host::sim::Host host(SampleState(), files());
   const auto run = InitLoaderEarlyBound(host);
   // Two results count: the HRESULT says whether the COM call worked, the loader's own result
@@ -134,10 +179,53 @@
   run.loader->get_ZETRootPath(root_path.Put());
   EXPECT_EQ(com::ToUtf8(root_path.Get()), Utf8(root));
   // A result of 0 alone would also fit a start-up that loaded nothing, so the simulated host's
-  // transcript must show at least one project loaded.
-  bool loaded = false;
-  for (const auto& call : host.transcript()) loaded = loaded || call.member == "LoadDVB";
-  EXPECT_TRUE(loaded);
+  // transcript must show at least one project loaded, and from this test's own installation.
+  EXPECT_THAT(FirstArguments(host, "LoadDVB"), Contains(StartsWith(Utf8(root) + "\\")));
+  EXPECT_THAT(FirstArguments(host, "SetVariable"), Contains("ACADLSPASDOC"));
+  // The simulated host keeps the text as it came, with its real line breaks.
+  EXPECT_THAT(FirstArguments(host, "utility.prompt"),
+              Contains("\r\nZET_Loader loading ZET-Applications\r\n"));
+}
+
+// The start-up itself is early-bound; what is late-bound here is the client that reads afterwards.
+TEST_F(RegisteredServer, ALateBoundCppClientReadsTheRootPathByName) {
+  Apartment apartment;
+  host::sim::Host host(SampleState(), files());
+  const auto run = InitLoaderEarlyBound(host);
+  ASSERT_EQ(run.hr, S_OK);
+  ASSERT_EQ(run.result, 0) << run.message;
+  ComPtr<IDispatch> loader;
+  ASSERT_EQ(run.loader->QueryInterface(IID_PPV_ARGS(&loader)), S_OK);
+  DISPPARAMS no_arguments = {};
+  Variant value;
+  ExcepInfo failure;
+  ASSERT_EQ(InvokeByName(loader.Get(), L"ZETRootPath", DISPATCH_PROPERTYGET, &no_arguments,
+                         value.get(), failure.get()),
+            S_OK);
+  EXPECT_EQ(value.type(), VT_BSTR);
+  EXPECT_EQ(value.AsText(), Utf8(root));
+}
+
+TEST_F(RegisteredServer, ALateBoundCppClientReceivesARefusalWithItsCodeAndText) {
+  Apartment apartment;
+  const auto loader = CreateLateBound(L"ZETLoader.Application");
+  const auto record = CreateLateBound(L"ZETLoader.AppConfig.1");
+  ASSERT_NE(loader.Get(), nullptr);
+  ASSERT_NE(record.Get(), nullptr);
+  Variant value = Variant::Object(record.Get());
+  // Automation takes the new value of a property as an argument named DISPID_PROPERTYPUT.
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS params = {value.get(), &put, 1, 1};
+  ExcepInfo failure;
+  // Both flags: a client that has only the name cannot know which kind of put is declared.
+  const HRESULT hr =
+      InvokeByName(loader.Get(), L"AppConfColl", DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF,
+                   &params, nullptr, failure.get());
+  // Invoke itself says only that the member failed; the reason is in the EXCEPINFO.
+  EXPECT_EQ(hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(failure.get()->scode, E_INVALIDARG);
+  EXPECT_EQ(failure.Description(),
+            "AppConfColl can only be set to a collection of ZETLoader.Application (or Nothing)");
 }
 
 }  // namespace
